The six session file checks (changed, transfer file changed and size, for client and server records) each spell out the same steps by hand: make a path buffer, fill it from the record, give 0 when there is no usable record, look at the file, and turn any exception into 0. A rule that must hold for every service is therefore kept in six copies, and a slip in one is easy to miss. Please state these steps once, so that each check says only which file it means and what it asks. Results must stay exactly as they are.

The six services answer two questions about a session's file: has it changed since the stamp, and how large is it. Around that question each body repeats the same frame. It zeroes a buffer of OBEXSES_NAME_UNITS units, gets the path from the record, returns 0 when the record cannot be used, calls ChangedSince or SizeOf, and catches everything to return 0. Between two client services only the path rule or the question differs, and the same is true on the server side.

The cost of this is in the parts that must not differ. Every service is noexcept, so an exception that is not caught ends the host's process. Today that protection is a function try block written six times. The zeroed buffer matters just as much, because the path rules expect one and leave it empty when they give no path. I want both guarantees to live in one function that a reader can check once.

The two sides also express the same step differently. The client services go through ClientPathAndStamp, which fills a path and a stamp and returns false for a record that is not live. The server services test for null and call the rule in their own bodies, and the two change checks read FO_timeStamp there too. The ServerRule alias already stands beside ClientRule, and it describes exactly the parameter that a server counterpart needs. I therefore add ServerPathAndStamp, a free function with the same shape: false for null, otherwise the path by rule and the stamp.

With both sides in that shape, the frame becomes a small template called Answer. It owns the buffer and the stamp, asks its take argument to fill them, returns 0 if take gives false, and otherwise puts the question to the file. The function try block sits on Answer. What is left in a service is a call that names the question, the record and the path rule, which is all that distinguishes it from the others.

The question is a plain function pointer, Question, with the signature that ChangedSince already has: the env, the path and the stamp. SizeOf takes only the env and the path today, so I give it a third, unnamed stamp parameter that it ignores. I prefer that to wrapping SizeOf in a lambda in both size services. SizeOf is local to this source file, so no outside caller depends on its parameter list. ChangedSince is declared in a header for other code, and its signature stays as it is.

The take argument is a template parameter because of access. ClientPathAndStamp is a private member of SessionStore, so a free helper cannot call it. A lambda written inside a member function can, and it also captures the record. The alternative is a private member template, but that needs a declaration in the class, and this cleanup does not justify touching the store's header. A macro would avoid the access question too, but it would hide the control flow that I am trying to make readable.

I also consider merging the client and server sides completely, with one function that takes either kind of record. That would blur a real difference: a client record has to be live in the store before it may be read, while a server record is only tested for null. Keeping two functions with matching shapes preserves that distinction and still lets Answer treat their results alike. It also means that this work does not quietly start refusing server records that the store does not hold.

Take a server record whose path names an existing file, with FO_timeStamp equal to 4000 while the low 32 bits of the file's last-write time are 5000. Today ServerFileChanged fills the buffer, passes 4000 to ChangedSince and returns 1. In the new form ServerPathAndStamp puts the path in the buffer and 4000 in the stamp, Answer passes both to ChangedSince, and the result is again 1. A null record gives 0 today from the first test in the body. In the new form ServerPathAndStamp returns false and Answer returns 0 without touching the file system.

For size, take a live client record whose file holds 1500 bytes. ClientFileSize today obtains a path and a stamp, drops the stamp and returns 1500 from SizeOf. The new form hands the stamp to SizeOf, which ignores it, so 1500 comes back. An empty path or a missing file still gives 0, since the first test in SizeOf stays. The one new memory access is that ServerFileSize now reads FO_timeStamp. That field lies in the head common to all server records, so any valid record has it.

Exceptions and locking need care. The Env calls take a std::u16string, so even a simple look at a file can throw std::bad_alloc. The services lose their own try blocks but stay noexcept, so nothing that throws may run outside Answer. Creating the lambda only captures references and the object pointer, and ClientPathAndStamp runs inside Answer, where a failure to take the mutex is caught as well. The store never holds its mutex across file input or output, and that order is kept: take returns before the question is asked.

Because no result is meant to change, tests should pin the results of all six services rather than the helpers. For each one I would check a null record, an empty path, a missing file and an existing file, and for the client services also a record that has been destroyed. An EnvWrapper whose PathExists throws std::bad_alloc should give 0 from every service, which covers the single remaining catch. The transfer file checks deserve a record whose own file and transfer file differ, since passing the wrong path rule is the mistake most easily made here.

@@ -15,7 +15,31 @@
 using ClientRule = void (*)(const ClientSession*, char16_t*);
 using ServerRule = void (*)(const ServerSession*, char16_t*);
 
-uint32_t SizeOf(platform::Env* env, const char16_t* path) {
+// What a service asks of the file at path, given the stamp of the last save.
+using Question = uint32_t (*)(platform::Env*, const char16_t* path, uint32_t stamp);
+
+// The record's path by rule and its stamp; false for null.
+bool ServerPathAndStamp(const ServerSession* record, ServerRule rule, char16_t* path,
+                        uint32_t* stamp) {
+  if (record == nullptr) return false;
+  rule(record, path);
+  *stamp = record->FO_timeStamp;
+  return true;
+}
+
+// A service's answer: question put to the file whose path and stamp take
+// gives. 0 when take gives none (false), and when anything throws.
+template <typename Take>
+uint32_t Answer(platform::Env* env, Question question, Take take) noexcept try {
+  char16_t path[OBEXSES_NAME_UNITS] = {};
+  uint32_t stamp = 0;
+  if (!take(path, &stamp)) return 0;
+  return question(env, path, stamp);
+} catch (...) {
+  return 0;
+}
+
+uint32_t SizeOf(platform::Env* env, const char16_t* path, uint32_t /*stamp*/) {
   if (path[0] == 0 || !env->PathExists(path)) return 0;
   platform::FileAttributes attributes;  // a failing read leaves it zero
   env->Attributes(path, &attributes);
@@ -55,58 +79,40 @@
   return true;
 }
 
-uint32_t SessionStore::ClientFileChanged(ClientSession* record) noexcept try {
-  char16_t path[OBEXSES_NAME_UNITS] = {};
-  uint32_t stamp = 0;
-  if (!ClientPathAndStamp(record, records::ClientFilePath, path, &stamp)) return 0;
-  return ChangedSince(env_, path, stamp);
-} catch (...) {
-  return 0;
+uint32_t SessionStore::ClientFileChanged(ClientSession* record) noexcept {
+  return Answer(env_, ChangedSince, [&](char16_t* path, uint32_t* stamp) {
+    return ClientPathAndStamp(record, records::ClientFilePath, path, stamp);
+  });
 }
 
-uint32_t SessionStore::ClientTransferFileChanged(ClientSession* record) noexcept try {
-  char16_t path[OBEXSES_NAME_UNITS] = {};
-  uint32_t stamp = 0;
-  if (!ClientPathAndStamp(record, records::ClientTransferFilePath, path, &stamp)) return 0;
-  return ChangedSince(env_, path, stamp);
-} catch (...) {
-  return 0;
+uint32_t SessionStore::ClientTransferFileChanged(ClientSession* record) noexcept {
+  return Answer(env_, ChangedSince, [&](char16_t* path, uint32_t* stamp) {
+    return ClientPathAndStamp(record, records::ClientTransferFilePath, path, stamp);
+  });
 }
 
-uint32_t SessionStore::ClientFileSize(ClientSession* record) noexcept try {
-  char16_t path[OBEXSES_NAME_UNITS] = {};
-  uint32_t stamp = 0;
-  if (!ClientPathAndStamp(record, records::ClientFilePath, path, &stamp)) return 0;
-  return SizeOf(env_, path);
-} catch (...) {
-  return 0;
+uint32_t SessionStore::ClientFileSize(ClientSession* record) noexcept {
+  return Answer(env_, SizeOf, [&](char16_t* path, uint32_t* stamp) {
+    return ClientPathAndStamp(record, records::ClientFilePath, path, stamp);
+  });
 }
 
-uint32_t SessionStore::ServerFileChanged(ServerSession* record) noexcept try {
-  if (record == nullptr) return 0;
-  char16_t path[OBEXSES_NAME_UNITS] = {};
-  records::ServerFilePath(record, path);
-  return ChangedSince(env_, path, record->FO_timeStamp);
-} catch (...) {
-  return 0;
+uint32_t SessionStore::ServerFileChanged(ServerSession* record) noexcept {
+  return Answer(env_, ChangedSince, [&](char16_t* path, uint32_t* stamp) {
+    return ServerPathAndStamp(record, records::ServerFilePath, path, stamp);
+  });
 }
 
-uint32_t SessionStore::ServerTransferFileChanged(ServerSession* record) noexcept try {
-  if (record == nullptr) return 0;
-  char16_t path[OBEXSES_NAME_UNITS] = {};
-  records::ServerTransferFilePath(record, path);
-  return ChangedSince(env_, path, record->FO_timeStamp);
-} catch (...) {
-  return 0;
+uint32_t SessionStore::ServerTransferFileChanged(ServerSession* record) noexcept {
+  return Answer(env_, ChangedSince, [&](char16_t* path, uint32_t* stamp) {
+    return ServerPathAndStamp(record, records::ServerTransferFilePath, path, stamp);
+  });
 }
 
-uint32_t SessionStore::ServerFileSize(ServerSession* record) noexcept try {
-  if (record == nullptr) return 0;
-  char16_t path[OBEXSES_NAME_UNITS] = {};
-  records::ServerFilePath(record, path);
-  return SizeOf(env_, path);
-} catch (...) {
-  return 0;
+uint32_t SessionStore::ServerFileSize(ServerSession* record) noexcept {
+  return Answer(env_, SizeOf, [&](char16_t* path, uint32_t* stamp) {
+    return ServerPathAndStamp(record, records::ServerFilePath, path, stamp);
+  });
 }
 
 }  // namespace obexses
